The running-simulator test only ever sends user datagrams, so nothing shows that the program takes advanced, vertical-angle and factory-reset datagrams over the network. In the stream tests, the check that a vertical-angle datagram leaves the motor speed alone cannot fail, because the datagram carries the speed the device already has.

Please cover those three kinds on the running simulator, and show that user, advanced and vertical-angle datagrams leave each other's settings alone. Also cover the firing geometry after a reset, and the refusal of a zero device port, a bad zero direction and an angle below -90 degrees.

The running-simulator test builds its datagrams with `userPacket` alone: one that raises the speed to 1200 rpm and one that stops the motor. The stream accepts three other kinds, and nothing here shows that the process takes them from its socket. If the program dropped an advanced datagram, or kept sending single-echo data after one, this test would still pass. That is the largest gap, because a tool talks to the process and not to a `ScannerStream` object.

The second weakness is quieter. `verticalAnglesMoveTableAndGeometry` starts its datagram from a copy of the device-info packet and then expects 600 rpm to be reported, with the remark that nothing else is taken. The copy already holds 600 at offset 8. If the stream wrongly applied the speed from a vertical-angle datagram, it would set 600 over 600, and the check would pass. The expectation is right, but the input cannot expose a violation.

Putting 1200 into that datagram fixes it. Under the present lines the datagram carries 600 and the report reads 600, whether or not the speed is taken. With 1200 in the datagram, a correct stream still reports 600, while a stream that takes too much reports 1200 and fails. 1200 is a legal speed, so even a parser that checked this field would have no reason to refuse the datagram.

The same question applies to the other kinds, so I want one table-driven test for it. `changeFieldsOfEveryKind` writes a new speed, some user fields, some advanced fields and a shifted angle table into one packet, and the test sends that content as a user, an advanced and a vertical-angle datagram. For each group of bytes, the later device-info packet must match the datagram if the kind owns the group, and the earlier report otherwise. The speed is a group of its own, because both the user and the advanced configuration carry it.

Comparing slices is safer than comparing whole packets, since I would otherwise have to assume how every remaining byte is derived. The slice of 48 bytes from offset 10 covers the user fields up to the clock. The packet starts from the device's own report, so bytes in that slice which I leave alone are equal on both sides. Both reports are taken at stream time 0, so a running clock cannot make them differ.

The test also checks what the data stream does. A user datagram with 1200 rpm must give 900 blocks per revolution and stay at 1500 packets a second, although its echo byte says dual. The advanced datagram must give 900 blocks and 3000 packets a second, because dual echo halves the firings in a packet. The vertical-angle datagram must leave 1800 blocks and 1500 packets a second.

The table of refused datagrams gets three entries at its end. `ConfigRejection::Port` is declared for the data or the device port, so a zero at offset 26 deserves its own case. `ConfigRejection::ZeroDirection` covers any value but 0 or 1, which a 2 at offset 184 triggers. For the angles, the entry just above tries 95 degrees, so I add -95, written as 56035 because a negative value is stored with 65535 added. It goes into the last table entry, so a loop that stops early is caught too.

Two builders keep the tests short. The loop that writes the shifted table moves into `raiseVerticalAngles`, because three tests now need it. Its arithmetic stays the same: entry 0 gets -1550 hundredths and is stored as 63985, and entry 31 gets 1550. `resetPacket` follows the pattern of `userPacket`: it takes a device-info packet, but copies only the speed, addresses, ports and clock into an otherwise zero packet. That matters because a factory reset is recognised by its zero bytes from 58 to 1203.

In `factoryReset` the explicit speed, addresses, ports and clock still overwrite what the builder copied, so the datagram has the same bytes as today. I also add a geometry check there. The test compares the reported angle table with that of a fresh stream, but a report can be right while the rays still follow the old table. Converting points with `defaultVerticalAngles1` and requiring them within 1 cm of the scene closes that gap.

For the running simulator, I considered a separate test per datagram kind. That would start more processes and repeat the socket setup for both firmware rows. One sequence is cheaper and also shows that the kinds work after one another on a device that is already configured. The advanced and vertical-angle steps go before the stop, while data still flow. The reset follows the stop, so it also has to start the motor again.

The present code repeats one pattern after each datagram: send, read a device-info packet, and read another if the first still shows the old value. With three more datagrams that becomes tedious, so `configure` does it for a given range of bytes. It stays as strict as before: a failed send or a missing packet fails at once, and at most one outdated report is tolerated. Each step waits on bytes that really change, since otherwise an outdated report would satisfy it.

The advanced step asks for 300 rpm and dual echo. At 1200 rpm the test measures about 20 revolutions a second, and now it must then measure about 5, half of the first measurement. The next data packet must hold two blocks of equal azimuth, which `blocksPerFiring` reports as 2. It returns 0 when nothing arrives, so silence cannot be mistaken for single echo. After the reset the same helper must return 1, and the rate must be back near the first one.

The sequence takes longer, because each datagram needs one or two device-info packets and two more rates are measured. I raise the simulator's own limit from 30 to 60 seconds, so that a slow machine does not see the process end in the middle of the test. The guard terminates the simulator on every exit, so the higher limit does not lengthen a passing run. The comment beside the guard has to name the new figure.

One assumption still has to be checked: the final check demands an empty standard error, so the simulator must stay silent for the three new kinds as it does for user datagrams. That is probably so, because it runs with `--quiet` and the reset asks for the address the device already reports. A non-loopback address would be refused, so I keep that case in the stream test, where it does not mix with the standard-error check.

@@ -80,6 +80,48 @@
     p[offset + 1] = b;
     p[offset + 2] = c;
     p[offset + 3] = d;
+}
+
+// Writes a vertical-angle table half a degree above the 1-degree layout; the packet lists
+// -16..15 in that layout.
+void raiseVerticalAngles(Packet& p)
+{
+    for (int i = 0; i < 32; ++i) {
+        // Entry i gets (i - 16) degrees plus a half, in hundredths: entry 0 gets -1550 and entry 31
+        // gets 1550.
+        const int t = (i - 16) * 100 + 50;
+        // Negative values are stored as t + 65535, so -1550 is written as 63985.
+        put16(p, 245 + 2 * i, static_cast<std::uint16_t>(t < 0 ? t + 65535 : t));
+    }
+}
+
+// Gives fields of every datagram kind valid values that a default device does not hold, so a
+// test sees which of them a datagram changes.
+void changeFieldsOfEveryKind(Packet& p)
+{
+    put16(p, 8, 1200);
+    putIp(p, 10, 127, 0, 0, 9); // user fields
+    put16(p, 24, 3000);
+    put16(p, 40, 2);
+    put16(p, 48, 9000);
+    put16(p, 178, 15000); // advanced fields
+    p[185] = 1;
+    put16(p, 186, 0x8063);
+    raiseVerticalAngles(p);
+}
+
+// A factory-reset datagram: zero apart from the header, the speed, addresses, ports and clock
+// of the device-info packet, and the tail; it carries no marker.
+Packet resetPacket(const Packet& info)
+{
+    Packet p{};
+    std::memcpy(p.data(), kUserHeader, sizeof kUserHeader);
+    std::memcpy(p.data() + 8, info.data() + 8, 10);  // speed, device and host address
+    std::memcpy(p.data() + 24, info.data() + 24, 4); // data and device port
+    std::memcpy(p.data() + 52, info.data() + 52, 6); // clock
+    p[1204] = 0x0F;
+    p[1205] = 0xF0;
+    return p;
 }
 
 // Copies a slice of a packet into a QByteArray so QCOMPARE can show both sides when a field
@@ -285,6 +327,10 @@
             {"advanced 0 rpm", Advanced, [](Packet& p) { put16(p, 8, 0); }, 1206, ConfigRejection::MotorSpeed},
             {"vertical 95 degrees", Vertical, [](Packet& p) { put16(p, 245 + 6, 9500); }, 1206,
              ConfigRejection::VerticalAngle},
+            {"vertical -95 degrees", Vertical, [](Packet& p) { put16(p, 245 + 62, 56035); }, 1206,
+             ConfigRejection::VerticalAngle},
+            {"device port 0", User, [](Packet& p) { put16(p, 26, 0); }, 1206, ConfigRejection::Port},
+            {"zero direction 2", Advanced, [](Packet& p) { p[184] = 2; }, 1206, ConfigRejection::ZeroDirection},
         };
         for (const Case& c : cases) {
             ScannerStream stream(ScannerSettings{});
@@ -354,24 +400,53 @@
         }
     }
 
+    // A datagram sets the fields of its own kind and leaves those of the other kinds alone,
+    // whatever values it carries there.
+    void datagramsTakeOnlyTheirOwnFields()
+    {
+        struct Case {
+            const char* name;
+            const std::uint8_t (&header)[8];
+            bool marker;
+            ConfigKind kind;
+            bool speed, user, advanced, table; // the groups of fields this kind sets
+            int blocksPerRevolution;
+            double packetsPerSecond;
+        };
+        const Case cases[] = {
+            {"user", kUserHeader, false, ConfigKind::User, true, true, false, false, 900, 1500.0},
+            {"advanced", kAdvancedHeader, true, ConfigKind::Advanced, true, false, true, false, 900, 3000.0},
+            {"vertical", kUserHeader, true, ConfigKind::VerticalAngles, false, false, false, true, 1800, 1500.0},
+        };
+        for (const Case& c : cases) {
+            ScannerStream stream(ScannerSettings{});
+            const Packet before = deviceInfo(stream);
+            Packet p = configPacket(before, c.header, c.marker);
+            changeFieldsOfEveryKind(p);
+            const ConfigResult r = stream.applyConfiguration(p.data(), p.size());
+            QVERIFY2(r.accepted() && r.kind == c.kind, c.name);
+            const Packet after = deviceInfo(stream);
+            QVERIFY2(bytes(after, 8, 2) == bytes(c.speed ? p : before, 8, 2), c.name);
+            QVERIFY2(bytes(after, 10, 48) == bytes(c.user ? p : before, 10, 48), c.name);
+            QVERIFY2(bytes(after, 178, 16) == bytes(c.advanced ? p : before, 178, 16), c.name);
+            QVERIFY2(bytes(after, 245, 64) == bytes(c.table ? p : before, 245, 64), c.name);
+            QVERIFY2(stream.blocksPerRevolution() == c.blocksPerRevolution, c.name);
+            QVERIFY2(stream.dataPacketsPerSecond() == c.packetsPerSecond, c.name);
+        }
+    }
+
     void verticalAnglesMoveTableAndGeometry()
     {
         ScannerStream stream(ScannerSettings{});
-        // Half a degree above the 1-degree layout; the packet lists -16..15 in channel order.
         Packet p = configPacket(deviceInfo(stream), kUserHeader, true);
-        for (int i = 0; i < 32; ++i) {
-            // Channel i gets (i - 16) degrees plus a half, in hundredths: channel 0 gets -1550 and
-            // channel 31 gets 1550.
-            const int t = (i - 16) * 100 + 50;
-            // Negative values are stored as t + 65535, so -1550 is written as 63985.
-            put16(p, 245 + 2 * i, static_cast<std::uint16_t>(t < 0 ? t + 65535 : t));
-        }
+        raiseVerticalAngles(p);
+        put16(p, 8, 1200); // a valid speed, but not a setting of this packet
         const ConfigResult r = stream.applyConfiguration(p.data(), p.size());
         QVERIFY(r.accepted());
         QCOMPARE(int(r.kind), int(ConfigKind::VerticalAngles));
         QCOMPARE(bytes(deviceInfo(stream), 245, 64), bytes(p, 245, 64));
-        // The rpm bytes still read 600, so a vertical-angle datagram takes nothing from the user
-        // fields.
+        // The device still reports 600 rpm although the datagram carries 1200, so the speed is not
+        // taken from it.
         QCOMPARE(be16(deviceInfo(stream).data() + 8), std::uint16_t(600)); // nothing else taken
 
         float shifted[32];
@@ -399,10 +474,7 @@
         put16(vertical, 245, 0xF9B5); // -16.10 for the lowest channel
         QVERIFY(stream.applyConfiguration(vertical.data(), vertical.size()).accepted());
 
-        // A reset datagram is zero apart from the header, speed, addresses, ports, clock and tail,
-        // and carries no marker.
-        Packet reset{};
-        std::memcpy(reset.data(), kUserHeader, 8);
+        Packet reset = resetPacket(deviceInfo(stream));
         put16(reset, 8, 300);
         putIp(reset, 10, 192, 168, 1, 200);
         putIp(reset, 14, 192, 168, 1, 102);
@@ -410,8 +482,6 @@
         put16(reset, 26, 2369);
         const std::uint8_t clock[6] = {26, 12, 6, 21, 5, 9};
         std::memcpy(reset.data() + 52, clock, 6);
-        reset[1204] = 0x0F;
-        reset[1205] = 0xF0;
         const ConfigResult r = stream.applyConfiguration(reset.data(), reset.size());
         QVERIFY(r.accepted());
         QCOMPARE(int(r.kind), int(ConfigKind::FactoryReset));
@@ -433,6 +503,8 @@
         QVERIFY(stream.motorRunning());
         QCOMPARE(bytes(info, 178, 16), bytes(fresh, 178, 16)); // range, tail, zero, echo, offsets
         QCOMPARE(bytes(info, 245, 64), bytes(fresh, 245, 64));
+        // The beams follow the built-in table again, not only the report.
+        QVERIFY(worstOffset(stream, defaultVerticalAngles1) < 0.01);
         // Back to single echo at 1500 data packets a second, undoing the earlier dual-echo
         // setting.
         QCOMPARE(stream.dataPacketsPerSecond(), 1500.0);
@@ -469,9 +541,9 @@
         QProcess sim;
         sim.start(HVK32_SIM_PATH, {"--device-ip", deviceIp, "--host", host, "--data-port", QString::number(dataPort),
                                    "--telemetry-port", QString::number(infoPort), "--firmware", firmware,
-                                   "--seconds", "30", "--quiet"});
+                                   "--seconds", "60", "--quiet"});
         QVERIFY(sim.waitForStarted());
-        // The guard stops the simulator on any exit from the test, so the 30-second limit is only
+        // The guard stops the simulator on any exit from the test, so the 60-second limit is only
         // an upper bound.
         auto stopSim = qScopeGuard([&] {
             sim.terminate();
@@ -532,31 +604,70 @@
 
         Packet p;
         QVERIFY2(nextInfo(p), sim.readAllStandardError().constData());
+        const Packet initial = p;
+        // Sends a datagram and reads the next device-info packet into p; true when that packet
+        // reports the datagram's bytes at the given offset.
+        auto configure = [&](const Packet& datagram, std::size_t offset, std::size_t length) {
+            const QByteArray wanted = bytes(datagram, offset, length);
+            if (!sendToDevice(datagram) || !nextInfo(p))
+                return false;
+            // One sent just before the datagram arrived shows the old values; the next one counts.
+            return bytes(p, offset, length) == wanted || (nextInfo(p) && bytes(p, offset, length) == wanted);
+        };
+        // Blocks that share the first azimuth of the next data packet: 2 in dual echo, 1 in
+        // single echo; 0 when no packet arrives.
+        auto blocksPerFiring = [&] {
+            std::uint8_t d[datapacket::kPacketSize];
+            if (data.receive(d, sizeof d) != long(sizeof d))
+                return 0;
+            return datapacket::azimuthRaw(d, 1) == datapacket::azimuthRaw(d, 0) ? 2 : 1;
+        };
         QCOMPARE(be16(p.data() + 8), std::uint16_t(600));
         const double before = revolutionsPerSecond(1.0);
         QVERIFY2(std::fabs(before - 10.0) < 0.5, qPrintable(QString::number(before)));
 
         Packet config = userPacket(p);
         put16(config, 8, 1200);
-        QVERIFY(sendToDevice(config));
-        QVERIFY(nextInfo(p));
-        if (be16(p.data() + 8) != 1200) // one sent just before the datagram arrived
-            QVERIFY(nextInfo(p));
+        QVERIFY(configure(config, 8, 2));
         QCOMPARE(be16(p.data() + 8), std::uint16_t(1200));
         const double after = revolutionsPerSecond(1.0);
         QVERIFY2(std::fabs(after - 2 * before) < 1.0, qPrintable(QString::number(after)));
 
+        // Advanced: half the first speed, and every firing sent as two blocks.
+        config = configPacket(p, kAdvancedHeader, true);
+        put16(config, 8, 300);
+        config[185] = 1;
+        QVERIFY(configure(config, 178, 16));
+        QCOMPARE(be16(p.data() + 8), std::uint16_t(300));
+        const double slow = revolutionsPerSecond(1.0);
+        QVERIFY2(std::fabs(slow - before / 2) < 0.5, qPrintable(QString::number(slow)));
+        QCOMPARE(blocksPerFiring(), 2);
+
+        // Vertical angles: the new table is reported, the echo mode stays.
+        config = configPacket(p, kUserHeader, true);
+        raiseVerticalAngles(config);
+        QVERIFY(configure(config, 245, 64));
+        QCOMPARE(p[185], std::uint8_t(1));
+
         // Stop: device info goes on, data end.
         config = userPacket(p);
         put16(config, 40, 1);
-        QVERIFY(sendToDevice(config));
-        QVERIFY(nextInfo(p));
-        if (be16(p.data() + 40) != 1)
-            QVERIFY(nextInfo(p));
+        QVERIFY(configure(config, 40, 2));
         QCOMPARE(be16(p.data() + 40), std::uint16_t(1));
         // After the stop no data arrive, so the receive timeout makes the rate read 0.
         QCOMPARE(revolutionsPerSecond(1.0), 0.0);
         QVERIFY(nextInfo(p));
+
+        // Factory reset: the motor runs again, in single echo and with the first angles.
+        config = resetPacket(p);
+        put16(config, 8, 600);
+        QVERIFY(configure(config, 8, 2));
+        QCOMPARE(be16(p.data() + 40), std::uint16_t(0));
+        QCOMPARE(bytes(p, 178, 16), bytes(initial, 178, 16));
+        QCOMPARE(bytes(p, 245, 64), bytes(initial, 245, 64));
+        const double restored = revolutionsPerSecond(1.0);
+        QVERIFY2(std::fabs(restored - before) < 0.5, qPrintable(QString::number(restored)));
+        QCOMPARE(blocksPerFiring(), 1);
         // Any output on standard error fails the test.
         QVERIFY2(sim.readAllStandardError().isEmpty(), "the simulator reported a problem");
     }
